The preference record tests hardly exercise the unsaved kind. The stream round trip and the refused-record cases run on saved records alone. The one check on an unsaved record comes after a damaged saved record has been stored, so it would pass even if the kind were ignored. Please run those two tests for both kinds, and make the absent-record check tell the kinds apart. Also cover a saved and an unsaved record under one id, in the stream and the raw form, so that mixing the two up cannot go unnoticed. No existing check may be weakened.

A preference record is identified by two things, its id and whether it is saved or unsaved. The settings database keeps the two kinds apart by a tag in the resource type, so one id can name two independent records. The tests use that second half of the key very little. `stored` and `put` pass a literal `true` to the database calls, `RawPrefs` passes a literal 1 to its base class, and the stream round trip creates its `UserPrefs` objects with the default flag, which is also 1.

The only unsaved object in the places I am changing is at the end of the test for records that do not count. It is filled, loaded, and expected to answer `kKRErrSizeMismatch` with `count` back at 0. The comment above it says that the unsaved kind is another record. That is the right thing to claim, but the check does not prove it.

The reason is the state that the loop leaves behind. Its last case stores 32 bytes whose first four are zero, under the saved kind. Suppose `load` ignored the flag and always read the saved record. It would find the zero checksum, refuse the record, and return `kKRErrSizeMismatch` with the defaults in place. A correct `load` finds no unsaved record and returns the same status with the same defaults. The check therefore passes in both situations.

The remedy is to make the record of the tested kind good again before asking for the other one. I put `rec`, the bytes of the good save, back through `put`, and load them into a fresh object that must answer 0 with a `count` of 3. After that, an object of the other kind must still answer `kKRErrSizeMismatch` with a `count` of 0. A `load` that ignored the flag would now return 0 and a `count` of 3 there, and both expectations on the other kind would fail.

Correcting that one check would still leave the unsaved kind without a single successful save or load in these tests. A `save` that always wrote the saved record would go unnoticed, and so would a `load` that looked up a tag of neither kind for unsaved objects. I therefore want the round trip and the refused-record cases to run with each value of the flag. Copying both tests and changing the literals would achieve that, but two copies of the layout checks would soon drift apart. A value-parameterised fixture from googletest, which the file already uses, runs the same body twice.

I derive `PreferenceKindsTest` from `PreferencesTest` and do not parameterise the base fixture. Tests whose outcome has little to do with the kind can then stay plain `TEST_F` cases on the base. The derived fixture holds `tested_`, the flag under test, and `other_`, its negation. Reading `GetParam()` in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture. The instantiation names the two runs `Saved` and `Unsaved`, so a failure says which kind broke.

The helpers need the flag as well. `stored` and `put` each take a trailing `saved` argument that defaults to true, so a call that gives only an id and bytes means what it means today. `RawPrefs` gets a constructor argument with a default of 1, in the same spirit as the `saved` parameter that `UserPrefs` already has. The refused-record loop also calls `KRWritePreferences` directly for its bad checksums, and that call has to use `tested_` too. Otherwise the unsaved run would damage the saved record and then load the unsaved one that the second case left a byte too long.

The round trip gains one expectation of its own. After the database is closed and opened again, `KRGetPreferencesSize` must answer 0 for the other kind, since that function reports 0 for an absent record. This catches a `save` that writes both kinds or the wrong one. Asking after `reopen` means that the answer describes what came back from the file, and not only the state in memory.

The remaining gap is two records that exist together. `saveBothKinds` stores one of each kind under `kId`, the tested kind first. Because the parameter takes both values, each order of writing is covered. The tested record gets a count of 3, a current user of 1 and the name Ruvanto from `fill`. The other gets 5, 4 and Guest from a new `fillOther`. All three values differ, so reading the wrong record shows up in any of them.

With both in place, the first new test reads the raw bytes. The big-endian word at offset 4 must be 3 in the tested record and 5 in the other, and each record must carry the checksum of its own bytes. If the tag were ignored, the second save would replace the first and both reads would give 5. After a reopen, each object has to load its own values. The lengths alone would prove nothing here, because both records are 32 bytes long.

Two further tests cover what happens when only one of the pair changes. In one, the tested record is loaded, its `count` is set to 9 and it is saved again. Its word at offset 4 must become 9, while the bytes of the other record stay equal to a copy taken beforehand. In the other, a bit at offset 10 of the tested record is flipped and the bytes are written without a new checksum. The load must refuse the record and leave a `count` of 0, a `current` of -1 and an empty name.

That last case matters because a good record of the other kind lies under the same id. Falling back to it would be a plausible mistake, and it would produce a `count` of 5 and a status of 0. The test then loads the other record and expects its values complete, so damage in one kind is shown not to affect its neighbour.

The raw form takes a different route through `saveRaw` and `loadRaw`, so it needs its own case. The tested kind saves a block that starts with 1, and an object of the other kind must then find nothing: `kKRErrSizeMismatch`, a `gotSize` still at 0, and 0xEE from the defaults in the block. Once the other kind has saved a block that starts with 11, both records must be 10 bytes long, and after a reopen each must give back its own six bytes.

The main thing to get right is that these tests describe present behaviour and do not ask for a new one. The database documents separate tags for the two kinds and makes no exception for unsaved records when the file is written, so I expect them to survive a reopen just as saved ones do. The existing assertions in the two converted tests all stay, with the same values. Their names move to the new suite with an instance prefix, so anyone who filters on the old full names has to adjust the filter.

@@ -1,6 +1,6 @@
 // The framework's preference records: the stream and the raw forms through
-// the settings database, with the checksum, and every way a stored record
-// can fail to count.
+// the settings database, with the checksum, the saved and the unsaved kind
+// under one id, and every way a stored record can fail to count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,7 +63,7 @@
 // The raw form: a 6-byte block after the checksum.
 class RawPrefs : public CKRFPreferences {
  public:
-  RawPrefs() : CKRFPreferences(nullptr, krprefs::id("rw"), 1) {}
+  explicit RawPrefs(uint8_t saved = 1) : CKRFPreferences(nullptr, krprefs::id("rw"), saved) {}
   void setDefaults() override {
     std::memset(block, 0xEE, sizeof block);
     ++defaultsRun;
@@ -103,18 +103,18 @@
 
 class PreferencesTest : public kr_test::SettingsFixture {
  protected:
-  // Returns the whole record, checksum included, or an empty vector when nothing is stored under
-  // the id.
-  std::vector<uint8_t> stored(uint16_t id) {
-    std::vector<uint8_t> b(KRGetPreferencesSize(id, true));
+  // Returns the whole record, checksum included, or an empty vector when nothing of that kind is
+  // stored under the id.
+  std::vector<uint8_t> stored(uint16_t id, bool saved = true) {
+    std::vector<uint8_t> b(KRGetPreferencesSize(id, saved));
     if (!b.empty()) {
-      EXPECT_EQ(KRReadPreferences(id, true, b.data(), uint32_t(b.size()), false), 0);
+      EXPECT_EQ(KRReadPreferences(id, saved, b.data(), uint32_t(b.size()), false), 0);
     }
     return b;
   }
   // A record written with a correct checksum.
-  void put(uint16_t id, std::vector<uint8_t> bytes) {
-    ASSERT_EQ(KRWritePreferencesChecked(id, true, bytes.data(), uint32_t(bytes.size()), true), 0);
+  void put(uint16_t id, std::vector<uint8_t> bytes, bool saved = true) {
+    ASSERT_EQ(KRWritePreferencesChecked(id, saved, bytes.data(), uint32_t(bytes.size()), true), 0);
   }
 };
 
@@ -125,16 +125,55 @@
   std::memcpy(p.name, u"Ruvanto", 8 * sizeof(char16_t));
 }
 
+// The values of a second record under the same id. Count, current and name all differ from those of
+// fill, so reading the wrong record shows in any of them.
+void fillOther(UserPrefs& p) {
+  p.count = 5;
+  p.current = 4;
+  std::memcpy(p.name, u"Guest", 6 * sizeof(char16_t));
+}
+
+void expectFilled(const UserPrefs& p) {
+  EXPECT_EQ(p.count, 3);
+  EXPECT_EQ(p.current, 1);
+  EXPECT_EQ(std::u16string(p.name), u"Ruvanto");
+}
+
+void expectFilledOther(const UserPrefs& p) {
+  EXPECT_EQ(p.count, 5);
+  EXPECT_EQ(p.current, 4);
+  EXPECT_EQ(std::u16string(p.name), u"Guest");
+}
+
+// Runs its tests once for each kind of record. The parameter is the saved flag of the record under
+// test.
+class PreferenceKindsTest : public PreferencesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Stores a record of each kind under kId, the tested kind first, so that the two runs cover both
+  // orders of writing.
+  void saveBothKinds() {
+    UserPrefs p(nullptr, tested_);
+    fill(p);
+    ASSERT_EQ(p.save(), 0);
+    UserPrefs q(nullptr, other_);
+    fillOther(q);
+    ASSERT_EQ(q.save(), 0);
+  }
+
+  const bool tested_ = GetParam();
+  const bool other_ = !tested_;
+};
+
 }  // namespace
 
-TEST_F(PreferencesTest, StreamRecordRoundTripsWithItsLayout) {
-  UserPrefs p;
+TEST_P(PreferenceKindsTest, StreamRecordRoundTripsWithItsLayout) {
+  UserPrefs p(nullptr, tested_);
   EXPECT_EQ(p.typeId(), kKRFTypePreferences);
   EXPECT_EQ(p.expectedSize(), 32);
   fill(p);
   ASSERT_EQ(p.save(), 0);
 
-  std::vector<uint8_t> rec = stored(kId);
+  std::vector<uint8_t> rec = stored(kId, tested_);
   ASSERT_EQ(rec.size(), 32u);
   // The checksum is stored little-endian, while the fields after it are big-endian.
   EXPECT_EQ(le::u32(rec.data()), KRComputePrefsChecksum(rec.data(), 32));
@@ -144,7 +183,9 @@
   EXPECT_EQ(be::u16(rec.data() + 30), 0);  // the empty text's length
 
   reopen();
-  UserPrefs q;
+  // Only the tested kind was saved, and the file must not hold the other one either.
+  EXPECT_EQ(KRGetPreferencesSize(kId, other_), 0u);
+  UserPrefs q(nullptr, tested_);
   // A value that is neither the default 0 nor the stored 3, so the 3 below must come from the
   // load.
   q.count = 7;
@@ -154,11 +195,11 @@
   EXPECT_EQ(std::u16string(q.name), u"Ruvanto");
 }
 
-TEST_F(PreferencesTest, RecordsThatDoNotCountLeaveTheDefaults) {
-  UserPrefs good;
+TEST_P(PreferenceKindsTest, RecordsThatDoNotCountLeaveTheDefaults) {
+  UserPrefs good(nullptr, tested_);
   fill(good);
   ASSERT_EQ(good.save(), 0);
-  std::vector<uint8_t> rec = stored(kId);
+  std::vector<uint8_t> rec = stored(kId, tested_);
   ASSERT_EQ(rec.size(), 32u);
 
   struct Case {
@@ -177,9 +218,9 @@
     SCOPED_TRACE(c.what);
     // The checked write would supply a valid checksum and spoil the last two cases, so those bytes
     // go in through the plain write.
-    if (c.checksum) put(kId, c.bytes);
-    else ASSERT_EQ(KRWritePreferences(kId, true, c.bytes.data(), uint32_t(c.bytes.size())), 0);
-    UserPrefs p;
+    if (c.checksum) put(kId, c.bytes, tested_);
+    else ASSERT_EQ(KRWritePreferences(kId, tested_, c.bytes.data(), uint32_t(c.bytes.size())), 0);
+    UserPrefs p(nullptr, tested_);
     // Filled first, so that the zeros and the -1 below show load putting the defaults in place
     // rather than leaving the object untouched.
     fill(p);
@@ -188,11 +229,16 @@
     EXPECT_EQ(p.current, -1);
     EXPECT_EQ(p.name[0], 0);
   }
-  // Absent: the unsaved kind is another record.
-  UserPrefs unsaved(nullptr, 0);
-  fill(unsaved);
-  EXPECT_EQ(unsaved.load(), kKRErrSizeMismatch);
-  EXPECT_EQ(unsaved.count, 0);
+  // Absent: the other kind is another record. The good bytes go back first, because the zero
+  // checksum left by the last case would be refused whichever kind were read.
+  put(kId, rec, tested_);
+  UserPrefs back(nullptr, tested_);
+  EXPECT_EQ(back.load(), 0);
+  EXPECT_EQ(back.count, 3);
+  UserPrefs absent(nullptr, other_);
+  fill(absent);
+  EXPECT_EQ(absent.load(), kKRErrSizeMismatch);
+  EXPECT_EQ(absent.count, 0);
 }
 
 TEST_F(PreferencesTest, FieldsThatFailToReadAreReplacedByTheDefaults) {
@@ -289,6 +335,93 @@
   EXPECT_EQ(KRGetPreferencesSize(kId, true), 0u);
 }
 
+TEST_P(PreferenceKindsTest, BothKindsUnderOneIdKeepTheirOwnFields) {
+  ASSERT_NO_FATAL_FAILURE(saveBothKinds());
+  // Both records are 32 bytes long, so only their contents can tell them apart.
+  const std::vector<uint8_t> rec = stored(kId, tested_);
+  const std::vector<uint8_t> otherRec = stored(kId, other_);
+  ASSERT_EQ(rec.size(), 32u);
+  ASSERT_EQ(otherRec.size(), 32u);
+  EXPECT_EQ(be::u16(rec.data() + 4), 3);
+  EXPECT_EQ(be::u16(otherRec.data() + 4), 5);
+  EXPECT_EQ(le::u32(rec.data()), KRComputePrefsChecksum(rec.data(), 32));
+  EXPECT_EQ(le::u32(otherRec.data()), KRComputePrefsChecksum(otherRec.data(), 32));
+
+  reopen();
+  UserPrefs p(nullptr, tested_);
+  EXPECT_EQ(p.load(), 0);
+  expectFilled(p);
+  UserPrefs q(nullptr, other_);
+  EXPECT_EQ(q.load(), 0);
+  expectFilledOther(q);
+}
+
+TEST_P(PreferenceKindsTest, SavingAgainReplacesOnlyItsOwnKind) {
+  ASSERT_NO_FATAL_FAILURE(saveBothKinds());
+  const std::vector<uint8_t> otherRec = stored(kId, other_);
+
+  UserPrefs p(nullptr, tested_);
+  ASSERT_EQ(p.load(), 0);
+  p.count = 9;
+  ASSERT_EQ(p.save(), 0);
+  const std::vector<uint8_t> rec = stored(kId, tested_);
+  ASSERT_EQ(rec.size(), 32u);
+  EXPECT_EQ(be::u16(rec.data() + 4), 9);
+  EXPECT_EQ(stored(kId, other_), otherRec);
+}
+
+TEST_P(PreferenceKindsTest, ADamagedRecordLeavesTheOtherKindReadable) {
+  ASSERT_NO_FATAL_FAILURE(saveBothKinds());
+  std::vector<uint8_t> bad = stored(kId, tested_);
+  ASSERT_EQ(bad.size(), 32u);
+  bad[10] ^= 1;
+  // The plain write keeps the old checksum, which no longer fits the bytes.
+  ASSERT_EQ(KRWritePreferences(kId, tested_, bad.data(), uint32_t(bad.size())), 0);
+
+  // The defaults take over, not the good record of the other kind under the same id.
+  UserPrefs p(nullptr, tested_);
+  fill(p);
+  EXPECT_EQ(p.load(), kKRErrSizeMismatch);
+  EXPECT_EQ(p.count, 0);
+  EXPECT_EQ(p.current, -1);
+  EXPECT_EQ(p.name[0], 0);
+
+  UserPrefs q(nullptr, other_);
+  EXPECT_EQ(q.load(), 0);
+  expectFilledOther(q);
+}
+
+TEST_P(PreferenceKindsTest, RawBlocksOfBothKindsStayApart) {
+  const uint8_t block[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t otherBlock[6] = {11, 12, 13, 14, 15, 16};
+  RawPrefs r(tested_);
+  std::memcpy(r.block, block, 6);
+  ASSERT_EQ(r.save(), 0);
+
+  // With only the tested kind stored, the other one is absent and loadRaw is not reached.
+  RawPrefs s(other_);
+  EXPECT_EQ(s.load(), kKRErrSizeMismatch);
+  EXPECT_EQ(s.gotSize, 0u);
+  EXPECT_EQ(s.block[0], 0xEE);
+  std::memcpy(s.block, otherBlock, 6);
+  ASSERT_EQ(s.save(), 0);
+  EXPECT_EQ(stored(krprefs::id("rw"), tested_).size(), 10u);
+  EXPECT_EQ(stored(krprefs::id("rw"), other_).size(), 10u);
+
+  reopen();
+  RawPrefs back(tested_);
+  EXPECT_EQ(back.load(), 0);
+  EXPECT_EQ(std::memcmp(back.block, block, 6), 0);
+  RawPrefs otherBack(other_);
+  EXPECT_EQ(otherBack.load(), 0);
+  EXPECT_EQ(std::memcmp(otherBack.block, otherBlock, 6), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PreferenceKindsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Saved" : "Unsaved");
+                         });
+
 TEST_F(PreferencesTest, WithoutASettingsDatabase) {
   KRClosePreferences();
   UserPrefs p;
